The phase store tests leave gaps that a faulty store could slip through. They save and restore only slot 7 and never try the first or last slot. Some stored flags are false both in the saved record and just before the restore, so losing them would go unnoticed. Of the stored field positions, only the reference volume is checked. Please extend the tests to cover both end slots, each stored flag separately, and the position of every stored field under its named index. The existing checks must stay, and the program itself must not change.

The round trip test saves a record in slot 7, puts a different one in slot 8, fills the current record a third time and then calls `darest(7)`. It compares the result with an expected record in which the members that the store does not hold come from the third fill. That is a sound scheme, and I want to keep all of it. Its weakness lies in which inputs it uses and in how little of the store itself it looks at.

The clearest hole is in the flags. `fill` sets a flag true when `(n + base) % 3 == 0`, where n is the position of the member in `Gclo`. For the saved record the base is 1000, so positions 2, 5, 8 and 11 are true. For the record held just before the restore the base is 90000, so positions 0, 3, 6 and 9 are true. Positions 1, 4, 7 and 10 are therefore false in both records.

Those four positions are `rkflag`, `spcflag`, `v2flag` and `fixflag`. Suppose `darest` forgot `rkflag`. The current value before the restore is false, the saved value is false, and the `memcmp` on `gclo` still passes. The base of 50000 does make these positions true, but that record only goes to the neighbour slot and is never restored. The same period of three also means that two flags three positions apart always agree, so mixing up `rkflag` and `spcflag` on one side would not show either.

I could look for a cleverer pattern inside `fill`, but with only two values per flag, any single pattern leaves many pairs of flags equal. A separate test that switches on one stored flag at a time is easier to trust. For each flag it sets that one true and the other stored flags false, saves, and then checks the stored booleans. Before restoring, it sets every stored flag to the opposite of its saved value. A flag that `darest` misses then keeps the wrong value and fails. With `rkflag` on, for example, the record before the restore has `rkflag` false and the other ten stored flags true, and after it exactly the reverse must hold.

`rootflag` stays out of that table because the store does not hold it. The round trip already covers it: position 3 is false with base 1000 and true with base 90000, so a restore that overwrote it would be caught there. I leave the pattern in `fill` alone and put a short comment beside it that says what it cannot distinguish and where that is tested.

The second gap is the layout. A round trip shows that `dasave` and `darest` agree with each other, not that either follows the named indices. Only `DR_V0R` is checked directly, because the report's V/V0 query reads it from the store. If both routines swapped `DI_EOSCOD` and `DI_TRKIND`, the round trip would still pass. With a base of 3000, `eoscod` is 3000 and `trkind` is 3001, so a direct comparison with `dain.indata` would find 3001 where 3000 belongs.

For the layout I save one filled record and compare the slot with the current record under the constants from the store's header: the name in `dach`, the integers, the single reals, the arrays and the nine values of each transition. The transition address is `DR_TRANS + DR_TRSTEP * (t - 1)` plus the `DT_` offset, for t from 1 to `NTRANSMAX`. I do not write out the numeric positions, since that would only duplicate the header. The test therefore pins that `dasave` follows the names, and it would not object if the header renumbered them consistently. The loops start at 1, because slot 0 of each array is unused.

The third gap is the range of slots. The stop test already tries 0 and `PHMAX + 1`, but nothing shows that 1 and `PHMAX` are accepted and work. An off-by-one bound in `darest` that rejected `PHMAX` would pass today. The body of the round trip depends on the slot in only a few places, so I turn it into a function that takes the slot and its neighbour, and the test calls it for 7 with 8, 1 with 2, and `PHMAX` with `PHMAX - 1`. The last pair also puts the disturbing save below the slot under test rather than above it.

Running the body several times is safe because it begins with `fill(1000)`, so nothing from an earlier call survives into the saved record. I prefer a function to a loop around the body, because the long list of expected members stays as it is and the test name remains. `SCOPED_TRACE(slot)` tells which of the three calls failed. The volume check uses the slot argument as well, so it now holds for all three slots.

I add no case for `dasave` outside the range. Its declaration gives 1 to `PHMAX` but promises no stop, and whether it has one still has to be checked in its body. The new cases rest on the documented copy behaviour and the named constants, so they should hold with the program as it stands. They write only slots 1, 2, 7, 8, 9, `PHMAX - 1` and `PHMAX`, and each of them saves its slot before reading it, so the order of the tests does not matter to them.

@@ -1,5 +1,6 @@
 // Phase store: a saved record comes back whole; what the store does not hold
-// keeps what the current record held before the restore.
+// keeps what the current record held before the restore. The fields of a slot
+// sit at the indices that the constants of state/store.h name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
   int in[sizeof(Gcin) / sizeof(int)];
   for (size_t n = 0; n < std::size(in); ++n) in[n] = static_cast<int>(base) + static_cast<int>(n);
   std::memcpy(&gcin, in, sizeof gcin);
+  // Members three apart get the same value; EachFlagIsStoredOnItsOwn tells them apart.
   bool lo[sizeof(Gclo)];
   for (size_t n = 0; n < std::size(lo); ++n) lo[n] = (n + static_cast<size_t>(base)) % 3 == 0;
   std::memcpy(&gclo, lo, sizeof gclo);
@@ -31,21 +33,24 @@
   gcch.gcname = "NAME" + std::to_string(static_cast<int>(base));
 }
 
-TEST(Store, RoundTripRestoresStoredMembersOnly) {
+/// Saves one record in `slot` and another in `neighbour`, restores `slot` over
+/// a third one and checks every member of the current record.
+void roundtrip(int slot, int neighbour) {
+  SCOPED_TRACE(slot);
   fill(1000);  // includes 4 transitions and 10 combination parts: every slot filled
   const Gcch cch = gcch;
   const Gcin cin = gcin;
   const Gclo clo = gclo;
   const Gcre cre = gcre;
-  dasave(7);
+  dasave(slot);
   fill(50000);
-  dasave(8);  // a neighbour slot must not disturb slot 7
+  dasave(neighbour);  // must not disturb `slot`
   fill(90000);
   const Gcch jch = gcch;
   const Gcin jin = gcin;
   const Gclo jlo = gclo;
   const Gcre jre = gcre;
-  darest(7);
+  darest(slot);
 
   // Expected: the saved record, with the members the store does not hold
   // (and the unused slot 0 of every array) taken from the record as it was
@@ -77,7 +82,58 @@
     EXPECT_EQ(reinterpret_cast<const double*>(&gcre)[n], reinterpret_cast<const double*>(&ere)[n]) << n;
 
   // The reference volume sits where the report's V/V0 query reads it.
-  EXPECT_EQ(dare.redata[7][DR_V0R], cre.V0R);
+  EXPECT_EQ(dare.redata[slot][DR_V0R], cre.V0R);
+}
+
+TEST(Store, RoundTripRestoresStoredMembersOnly) {
+  roundtrip(7, 8);
+  roundtrip(1, 2);              // the first slot
+  roundtrip(PHMAX, PHMAX - 1);  // the last slot
+}
+
+TEST(Store, FieldsSitAtTheirNamedIndices) {
+  fill(3000);
+  dasave(9);
+  EXPECT_EQ(dach.chdata[9].view(), gcch.fall.view());
+  const int* in = dain.indata[9];
+  EXPECT_EQ(in[DI_EOSCOD], gcin.eoscod);
+  EXPECT_EQ(in[DI_TRKIND], gcin.trkind);
+  EXPECT_EQ(in[DI_NTRANS], gcin.ntrans);
+  EXPECT_EQ(in[DI_NCOM], gcin.ncom);
+  for (int k = 1; k <= COMPMAX; ++k) EXPECT_EQ(in[DI_ICOM + k - 1], gcin.icom[k]) << k;
+  const double* re = dare.redata[9];
+  const struct { int field; double value; } reals[] = {
+      {DR_G0R, gcre.G0R}, {DR_H0R, gcre.H0R}, {DR_S0R, gcre.S0R}, {DR_V0R, gcre.V0R},
+      {DR_GASA0, gcre.gasa0}, {DR_GASA1, gcre.gasa1}, {DR_GASB0, gcre.gasb0}, {DR_GASB1, gcre.gasb1},
+      {DR_DIST1, gcre.dist1}, {DR_DIST2, gcre.dist2}, {DR_DISVOL, gcre.disvol}, {DR_FORMSUM, gcre.formsum}};
+  for (const auto& r : reals) EXPECT_EQ(re[r.field], r.value) << r.field;
+  for (int k = 1; k <= CPKMAX; ++k) EXPECT_EQ(re[DR_CPK + k - 1], gcre.cpk[k]) << k;
+  for (int k = 1; k <= XPARMAX; ++k) EXPECT_EQ(re[DR_XPAR + k - 1], gcre.xpar[k]) << k;
+  for (int k = 1; k <= COMPMAX; ++k) EXPECT_EQ(re[DR_FFCOM + k - 1], gcre.ffcom[k]) << k;
+  for (int k = 1; k <= VPARMAX; ++k) EXPECT_EQ(re[DR_VPAR + k - 1], gcre.vpar[k]) << k;
+  const struct { int offset; const double* values; } trans[] = {
+      {DT_ASPK, gcre.aspk}, {DT_TRP1, gcre.trp1}, {DT_TRP2, gcre.trp2}, {DT_TRP3, gcre.trp3}, {DT_TRP4, gcre.trp4},
+      {DT_TRP5, gcre.trp5}, {DT_TRP6, gcre.trp6}, {DT_TEQ, gcre.teq},   {DT_TQ1B, gcre.tq1b}};
+  for (int t = 1; t <= NTRANSMAX; ++t)
+    for (const auto& r : trans)
+      EXPECT_EQ(re[DR_TRANS + DR_TRSTEP * (t - 1) + r.offset], r.values[t]) << t << ' ' << r.offset;
+}
+
+TEST(Store, EachFlagIsStoredOnItsOwn) {
+  const struct { int field; bool Gclo::*member; } flags[] = {
+      {DL_RKFLAG, &Gclo::rkflag},   {DL_VDWFLAG, &Gclo::vdwflag}, {DL_SPCFLAG, &Gclo::spcflag},
+      {DL_COMFLAG, &Gclo::comflag}, {DL_DISFLAG, &Gclo::disflag}, {DL_V1FLAG, &Gclo::v1flag},
+      {DL_V2FLAG, &Gclo::v2flag},   {DL_V3FLAG, &Gclo::v3flag},   {DL_AQFLAG, &Gclo::aqflag},
+      {DL_FIXFLAG, &Gclo::fixflag}, {DL_TL1FLAG, &Gclo::tl1flag}};
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.field);
+    for (const auto& f : flags) gclo.*f.member = f.field == on.field;
+    dasave(9);
+    for (const auto& f : flags) EXPECT_EQ(dalo.lodata[9][f.field], f.field == on.field) << f.field;
+    for (const auto& f : flags) gclo.*f.member = f.field != on.field;  // all opposite to the saved ones
+    darest(9);
+    for (const auto& f : flags) EXPECT_EQ(gclo.*f.member, f.field == on.field) << f.field;
+  }
 }
 
 TEST(Store, SlotOutsideTheStoreStops) {
